Some helpers that the field reader, string and number headers declare have no check of their own here: the decimal text reader, the white-space test, the column padding and the formatter that takes a started argument list. Others are only partly checked. The field copy that fills a caller's string is not called, the comma field reader never reads real text, and the pointer form of the IP conversion is only tried on rejected text. Please cover their documented results, including empty input, clamping and long text, so that a regression in them fails a test.

The headers behind these tests promise more than the tests ask for. `DecimalTextToInt`, `IsTextSpace`, `PadRight` and `FormatToStringV` are declared with documented behaviour, yet no test calls them directly. Any of them could drift from its contract and this suite would still pass, unless some other helper happened to depend on the broken part. The need is therefore missing coverage, not a known fault in the helpers.

Three more functions are covered in one form but not in the other. `CopyNextField` has a version that returns the text and a version that fills a string passed by the caller, and only the first is used. `GetNextCommaField` is called only with a null cursor, which says nothing about how it treats real text. `TextToIpBytes` has an array form, which the case loop runs through, and a pointer form, which is tried only on text with an embedded NUL.

I prefer direct tests of these functions to more cases for the helpers that probably use them. `GetNextIntField`, for example, keeps at most 15 characters of a field, so a failure there could come from the field copy or from the number conversion. A direct call to `DecimalTextToInt` names the broken function at once. Each new test also belongs next to its relatives: the decimal reader follows the `HexTextToInt` checks, and the white-space and padding tests follow the trimming test.

For the filling form of `CopyNextField`, the promise worth pinning is that it replaces what the string held. An implementation that appended, or that returned early on an empty field, would leave old text behind. I give every read a fresh string holding "stale" and walk over "ab*junk,,cd". The four reads must give "ab", empty, "cd" and empty again. The last read happens at the end of the text, and afterwards the cursor must stand on the terminator.

`GetNextCommaField` needs a text that shows the star rule, the empty field and the length bound together. With "name*x,," followed by 1030 characters of 'y' and then ",end", the first read gives "name" and the second gives empty text. The third gives exactly `kCommaFieldChars` characters, which is 1024, and the fourth must still give "end". That fourth read matters most, because a reader that stopped at the cut would return the six leftover characters instead. A fifth read at the end of the text gives empty text.

For `DecimalTextToInt` the interesting inputs are those where the contract is easy to break. " \t-17abc" must give -17, because leading white space and a sign are taken and the letters end the number. "+8 9" gives 8, and "- 5" gives 0, because a blank after the sign means that no digits follow it. The empty text also gives 0. At present the neighbouring checks pin only the hexadecimal reader, where "FFFFFFFF" wraps to -1.

That contrast with wrapping is why the range ends deserve their own checks. The decimal reader holds a value at the nearer end of the int range, so "99999999999" must give `INT_MAX` and "-99999999999" must give `INT_MIN`. The negative side is the one that is easily forgotten when a clamp is written. I also pass a view over the first three characters of "12345" and expect 123. The parameter is a `std::string_view`, and a conversion that handed its data pointer to a C function would read on and return 12345.

`FormatToStringV` cannot be called with plain arguments, because it takes a `va_list` that its caller has started. The test therefore needs a small variadic function that starts the list, passes it on and ends it, plus `<cstdarg>` for the macros. I give that function the printf format attribute, so that the compiler keeps checking the arguments against the format at the test's own calls. It stays in the anonymous namespace of the tests.

The short case repeats the expectation for `FormatToString`: "%s-%03d" with "SRC" and 7 gives "SRC-007". The long case puts 700 characters in front of a number and expects them followed by "-42". Placing the integer after the long text is deliberate. If an implementation measures the length first and then formats again with a list it has already consumed, the later argument goes wrong even when the length is right. A "%s" with an empty argument covers a result of length zero.

For the IP conversion I reuse the existing table instead of writing a second one, so both forms answer for the same texts. The pointer form gets a five-byte array filled with 0xAA, and the expected value is the four bytes of the case followed by an untouched 0xAA. For "10.0.0.255" the call must return true and leave 10, 0, 0, 255 and 0xAA. For "host" it must return false and leave four zeros before that 0xAA. The extra byte is there because a pointer carries no size, so an overrun would otherwise go unnoticed.

`IsTextSpace` is checked on the six characters that the trimming rule names: blank, tab, CR, LF, vertical tab and form feed. On the other side I take a letter, a digit, an underscore, the NUL and the byte 0xE9, which is a letter in Windows-1252. That last byte guards against a negative `char` reaching a classification function. I leave out 0xA0, the no-break space, because the header does not say which side it falls on, and a test should not settle that by guessing.

`PadRight` has one boundary, the width itself. "AB" at 5 gains three blanks, and empty text at 2 becomes two blanks. "ABC" at 3 comes back unchanged, and "ABCDE" at 3 stays whole, so a version that cut the text to its column would fail. All the expectations rest on the documented contracts and on results already pinned for sibling functions, so they should hold with the helpers as they stand. Every existing check keeps its input and its expected value.

@@ -11,6 +11,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -59,6 +60,31 @@
     EXPECT_EQ(CopyNextField(cursor, kCommaFieldChars, ';'), "end");
 }
 
+TEST(FieldReaders, CopyIntoAStringReplacesWhatItHeld)
+{
+    const std::string text = "ab*junk,,cd";
+    const char* cursor = text.c_str();
+    // Every read starts from "stale", so an empty field and the end of the text must both clear it.
+    for (const char* expected : {"ab", "", "cd", ""}) {
+        std::string out = "stale";
+        CopyNextField(out, cursor, kCommaFieldChars, ',');
+        EXPECT_EQ(out, expected);
+    }
+    EXPECT_EQ(*cursor, '\0');
+}
+
+TEST(FieldReaders, CommaFields)
+{
+    const std::string text = "name*x,," + std::string(1030, 'y') + ",end";
+    const char* cursor = text.c_str();
+    // The star ends the first value, and the long field is cut while the cursor still lands on "end".
+    EXPECT_EQ(GetNextCommaField(cursor), "name");
+    EXPECT_EQ(GetNextCommaField(cursor), "");
+    EXPECT_EQ(GetNextCommaField(cursor), std::string(kCommaFieldChars, 'y'));
+    EXPECT_EQ(GetNextCommaField(cursor), "end");
+    EXPECT_EQ(GetNextCommaField(cursor), "");
+}
+
 TEST(FieldReaders, NullCursorReadsAsEmptyAndStaysNull)
 {
     const char* cursor = nullptr;
@@ -151,6 +177,20 @@
     EXPECT_EQ(HexTextToInt(""), 0);
     EXPECT_EQ(HexTextToInt(static_cast<const char*>(nullptr)), 0);
     EXPECT_EQ(HexTextToInt("FFFFFFFF"), -1);
+}
+
+TEST(FieldReaders, DecimalTextToInt)
+{
+    // Leading white space and a sign are taken, and reading stops at the first other character.
+    EXPECT_EQ(DecimalTextToInt(" \t-17abc"), -17);
+    EXPECT_EQ(DecimalTextToInt("+8 9"), 8);
+    EXPECT_EQ(DecimalTextToInt("- 5"), 0); // no digits right after the sign
+    EXPECT_EQ(DecimalTextToInt(""), 0);
+    // A value past the int range is held at the nearer end.
+    EXPECT_EQ(DecimalTextToInt("99999999999"), INT_MAX);
+    EXPECT_EQ(DecimalTextToInt("-99999999999"), INT_MIN);
+    // Only the three characters that the view covers are read.
+    EXPECT_EQ(DecimalTextToInt(std::string_view("12345", 3)), 123);
 }
 
 // ------------------------------------------------------------------------------------------------ number text
@@ -301,6 +341,25 @@
     EXPECT_EQ(FormatToString("[%s]", longText.c_str()), "[" + longText + "]");
 }
 
+// Starts an argument list and hands it on, as a caller of FormatToStringV does.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatToStringV(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(NumberFormatting, FormatToStringVReadsTheCallersList)
+{
+    EXPECT_EQ(FormatThroughList("%s-%03d", "SRC", 7), "SRC-007");
+    // The number after the long text shows that the arguments still line up when the result is long.
+    const std::string longText(700, 'x');
+    EXPECT_EQ(FormatThroughList("%s-%d", longText.c_str(), 42), longText + "-42");
+    EXPECT_EQ(FormatThroughList("%s", ""), "");
+}
+
 TEST(NumberFormatting, TodayDateShape)
 {
     const std::string date = FormatTodayDate();
@@ -412,6 +471,11 @@
         std::array<std::uint8_t, 4> out{0xAA, 0xAA, 0xAA, 0xAA};
         EXPECT_EQ(TextToIpBytes(c.text, out), c.ok) << c.text;
         EXPECT_EQ(out, c.bytes) << c.text;
+        // The pointer form gives the same four bytes and leaves the one after them alone.
+        std::array<std::uint8_t, 5> raw{0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+        const std::array<std::uint8_t, 5> expected{c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3], 0xAA};
+        EXPECT_EQ(TextToIpBytes(c.text, raw.data()), c.ok) << c.text;
+        EXPECT_EQ(raw, expected) << c.text;
     }
     // Text holding a NUL inside its stated length is rejected, for both the pointer and the array
     // output.
@@ -492,6 +556,24 @@
     EXPECT_EQ(blanks, "");
 }
 
+TEST(StringEx, IsTextSpace)
+{
+    for (char c : {' ', '\t', '\r', '\n', '\v', '\f'})
+        EXPECT_TRUE(IsTextSpace(c)) << static_cast<int>(c);
+    // The NUL is not white space, and neither is a letter above 0x7F.
+    for (char c : {'a', '0', '_', '\0', '\xE9'})
+        EXPECT_FALSE(IsTextSpace(c)) << static_cast<int>(c);
+}
+
+TEST(StringEx, PadRight)
+{
+    // Blanks fill the text up to the width; a text at or past the width is left whole.
+    EXPECT_EQ(PadRight("AB", 5), "AB   ");
+    EXPECT_EQ(PadRight("", 2), "  ");
+    EXPECT_EQ(PadRight("ABC", 3), "ABC");
+    EXPECT_EQ(PadRight("ABCDE", 3), "ABCDE");
+}
+
 TEST(StringEx, SplitSkipsEmptyPartsAndAppends)
 {
     std::vector<std::string> parts{"x"};
